The drawing test keeps the two pixels it reads back as bare four-byte arrays, and its checks pick channels by index. A reader has to remember the blue, green, red, alpha order to see that index 2 means red, and a trailing comment is the only thing that says so. The steps that fetch the two pixels are also spelled out inside the test's Main, between the drawing calls, which hides the sequence under test. Make the checks name the colour channel they look at, and make Main read as a plain sequence of drawing and reading back. What the test verifies must stay the same.

`TSeen` stores the two read-backs as `unsigned char screen[4]` and `unsigned char target[4]`. The test body then checks `gSeen.screen[2]`, `gSeen.screen[1]`, `gSeen.target[1]` and `gSeen.target[2]`. The byte order behind those indices comes from `GL_BGRA` in the `glReadPixels` call for the screen, and from the texture's own layout for the target. Neither fact stands next to the array declarations. The only explanation is the comment "red, B G R A" on the first screen check, plus a bare "green" on the first target check.

That is easy to misread, because index 0 is red in the more familiar RGBA order. Someone who adds a check for blue, or swaps the fill colours, can pick the wrong index and still have code that compiles. The numbers 1 and 2 also appear in opposite order in the two pairs of checks, so the pairs have to be decoded separately even though they ask the same kind of question.

The second awkwardness is in `DrawingMain`. After `End2d` it binds the read framebuffer, calls `glReadPixels`, ends the frame, declares four variables for `Lock`, copies four bytes and unlocks. Of the values `Lock` returns, only the pixel pointer is used; the width, height and pitch are there to satisfy the signature. This plumbing sits at the same level as the platform calls that the test exists to exercise.

I want one small type for a pixel with the members `blue`, `green`, `red` and `alpha` in memory order. I call it `TSeenPixel`, which ties it to `TSeen` and is unlikely to collide with a type from the engine headers. The engine's `TColor32` looks like a candidate at first, but its bytes are red, green, blue, alpha in memory, so reading `GL_BGRA` data into it would make `Red()` return blue. Asking GL for RGBA instead would fix the screen half only, since `Lock` hands out the surface's bytes as blue, green, red, alpha. A type that matches the order both sources already use needs no swizzling.

Named index constants would be the other cheap option, for example a constant for red used as a subscript. That makes the checks readable, but it leaves the arrays in place and still allows a raw number beside them. Named members leave no subscript in the checks at all, so I prefer the struct.

The reads themselves become two helpers. `ReadScreenPixel` takes the handler and a position, binds its screen framebuffer for reading and reads a single pixel. `ReadFirstPixel` takes a texture, locks it, builds the pixel from the first four bytes and unlocks it. They stay separate because the sources have nothing in common beyond the result type: one needs a framebuffer binding and a position, while the other needs a lock and an unlock around the access. Each returns its result by value, so `DrawingMain` is left with one assignment per read-back.

Order matters here and has to be kept. The screen read happens before `EndDraw(true)`, while the frame is still open, and the target is locked after it. I keep the two calls on the same sides of `EndDraw`, and a short comment at the call repeats the constraint, since the helper itself cannot enforce it. The handler is passed by reference, which fits because the present code already dereferences it at this point.

The failure path of `Lock` deserves a look. Today a failed lock skips the copy, so `gSeen.target` keeps its initial zeros and the check that expects 255 in the green byte fails. With the helper, a failed lock returns a value-initialised pixel, which is again four zeros, so the same check fails in the same way. The members therefore need default initialisers of zero, which also keep `TSeen` zeroed when Main returns early.

Since `glReadPixels` writes raw bytes through a pointer, the struct must have no padding. Four `unsigned char` members give a size of 4 on any compiler I expect here, and a `static_assert` states the assumption where the type is defined. For the texture I construct the pixel from `pixels[0]` to `pixels[3]` instead of casting the pointer, so that side does not depend on the layout.

Take a screen pixel whose first three bytes come back as 0, 0, 255. Under the present lines `screen[2]` is 255 and `screen[1]` is 0, so both checks pass. Under the new lines the same bytes land in `blue`, `green` and `red`, so `screen.red` is 255 and `screen.green` is 0. A target pixel starting with 0, 255, 0 gives `target[1]` equal to 255 and `target[2]` equal to 0 today, and `target.green` equal to 255 and `target.red` equal to 0 afterwards.

No new case is needed, because this changes how the results are held and named and not what is observed. The existing checks are the safety net: a member declared in the wrong order would put the screen's red value under another name, and the check on `red` would fail. The expected values stay at 255 and 0, each compared with exact equality. The trailing colour comments can go, because the member names now say what they said.

@@ -11,20 +11,50 @@
 
 namespace {
 
+// One pixel as GL_BGRA read-backs and a locked texture give it: the members are in memory order.
+struct TSeenPixel {
+    unsigned char blue = 0;
+    unsigned char green = 0;
+    unsigned char red = 0;
+    unsigned char alpha = 0;
+};
+static_assert(sizeof(TSeenPixel) == 4, "glReadPixels writes one pixel straight into it");
+
 // What the game's Main saw, checked after the engine returns.
 struct TSeen {
     bool display = false;
     bool glHandler = false;
     // The viewport as read while the pushed one (5, 6, 100, 200) is in force.
     TRect viewport;
-    unsigned char screen[4] = {};
-    unsigned char target[4] = {};
+    TSeenPixel screen;
+    TSeenPixel target;
     // True when a BeginRenderTarget inside another was refused.
     bool nestedRefused = false;
     std::string log;
 };
 // A global, because Main runs inside QuellmoorExec and can only leave its results here.
 TSeen gSeen;
+
+// The pixel (x, y) of the handler's screen framebuffer.
+TSeenPixel ReadScreenPixel(const TGLDisplayHandler& handler, int x, int y)
+{
+    TSeenPixel pixel;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, handler.GetScreenFramebuffer());
+    glReadPixels(x, y, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &pixel);
+    return pixel;
+}
+
+// The texture's top left pixel; all zero when the texture cannot be locked.
+TSeenPixel ReadFirstPixel(TTexture& texture)
+{
+    unsigned char* pixels;
+    int w, h, pitch;
+    if (!texture.Lock(&pixels, &w, &h, &pitch))
+        return {};
+    TSeenPixel pixel{pixels[0], pixels[1], pixels[2], pixels[3]};
+    texture.Unlock();
+    return pixel;
+}
 
 void DrawingMain(TPlatform* platform, const char*)
 {
@@ -56,19 +86,11 @@
         platform->EndRenderTarget();
     }
     platform->End2d();
-    // Read back from the handler's screen framebuffer while the frame is still open, before
-    // EndDraw.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, handler->GetScreenFramebuffer());
-    glReadPixels(15, 25, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, gSeen.screen);
+    // Read back while the frame is still open, before EndDraw.
+    gSeen.screen = ReadScreenPixel(*handler, 15, 25);
     platform->EndDraw(true);
-    unsigned char* pixels;
-    int w, h, pitch;
-    // Lock gives the target's pixels. The first pixel lies in the 8 by 8 green fill, and the test
-    // expects its green channel at 255 and its red at 0.
-    if (target->Lock(&pixels, &w, &h, &pitch)) {
-        std::copy(pixels, pixels + 4, gSeen.target);
-        target->Unlock();
-    }
+    // The first pixel lies in the 8 by 8 green fill.
+    gSeen.target = ReadFirstPixel(*target);
 }
 
 TEST(PlatformDrawingGL, Init3dInstallsTheGLHandlerAndTheFacadeForwardsToIt)
@@ -82,8 +104,8 @@
 
     ASSERT_TRUE(gSeen.display);
     ASSERT_TRUE(gSeen.glHandler);
-    EXPECT_EQ(gSeen.screen[2], 255);  // red, B G R A
-    EXPECT_EQ(gSeen.screen[1], 0);
+    EXPECT_EQ(gSeen.screen.red, 255);
+    EXPECT_EQ(gSeen.screen.green, 0);
     EXPECT_EQ(gSeen.viewport.x1, 5);
     EXPECT_EQ(gSeen.viewport.y1, 6);
     EXPECT_EQ(gSeen.viewport.x2, 100);
@@ -91,8 +113,8 @@
     EXPECT_TRUE(gSeen.nestedRefused);
     EXPECT_NE(gSeen.log.find("Attempt to call BeginRenderTarget while in another BeginRenderTarget context."),
               std::string::npos);
-    EXPECT_EQ(gSeen.target[1], 255);  // green
-    EXPECT_EQ(gSeen.target[2], 0);
+    EXPECT_EQ(gSeen.target.green, 255);
+    EXPECT_EQ(gSeen.target.red, 0);
 }
 
 }  // namespace
